The closing summary gives one rate for the whole run: all bytes divided by all seconds. The time before the first byte is decrypted counts as well, so the rate says little about decryption speed, and a run that slows down halfway looks like one that was evenly slow.

Add an optional `--timings` before SRC and DST. A run that completes, with or without skipped files, should then also print how long each part took, how fast the stretches between progress reports were, and the rate without the start and the end. Apart from the usage text, nothing changes without the option.

The summary at the end of `main` divides `report.total()` by `seconds`, and `seconds` runs from `started` until after `WaitDecrypt` has returned. That makes the printed rate an average over the whole run. Whatever happens before the first progress report is in the divisor, although no decrypted byte has been reported by then.

For a backup folder that early part is probably not small, because the password has to be checked and the file list read before any file content is handled. The library's interface says that a wrong password gives `OnError` before any `OnProgress`, so the first progress report marks a useful boundary: everything before it is preparation.

The existing comment offers a good example: 500,000,000 bytes in 4 s print as 125.0 MB/s. Suppose the first report, with 0 bytes done, arrives after 2 s, and the other 2 s carry all the bytes. The present lines still print 125.0 MB/s. With `--timings`, the line under the table says 250.0 MB/s from 0.0% to 100.0%, and the first row shows the 2.00 seconds that make the difference.

I do not want to change the existing rate itself. Someone may compare it with earlier figures, and a rate for the whole run is a fair answer to the question of how long a backup takes. So the summary line keeps its text and its arithmetic, and only its comment now says that the rate covers the whole run.

A single corrected rate would still hide a run that begins fast and then slows down, for instance when many small files follow a few large ones. I therefore record a `Mark` whenever the progress enters a new tenth, holding the per-mille value, the bytes done and the time. Eleven marks at most, from 0 to 1000 per mille, are enough to show the shape of a run and still fit on a screen, as long as `done` does not exceed `total`.

The marks belong in `OnProgress` behind the early return for an unchanged per-mille value. A tenth cannot change while `permille` stays the same, so no mark is lost there, and the many calls that return early do not read the clock for this. I take the time before the `fprintf` to stderr, so that a mark is not delayed by its own progress output. Recording happens whether or not the option is given, because about eleven clock readings per run cost nothing that matters here.

Progress need not move in even steps. If a report at 0 per mille is followed by one at 370, because one large file was finished, the marks are 0.0% and 37.0%, and the second row gives the rate over exactly those bytes. A report at 390 is still in the same tenth and adds nothing, while one at 410 gives the next mark. Printing fixed rows of ten percent would mean inventing times for 10%, 20% and 30%, so I print the percentage that was really reached.

The first row gets a dash instead of a rate. It measures from `m_started`, which is probably set when the run begins, to the first report, and that time is mostly preparation. If the first report already carries some bytes, I cannot tell how much of the time they took. The later rows use the difference between two `done` values, so those first bytes do not distort them.

The last row, `end`, covers the time from the last mark to `OnEnd`, and it has no rate either. For this I need the moment of the end, so `OnEnd` stores it in `m_finished`. I write it before the mutex is taken, which leaves the comment about both fields true. A thread that has seen `m_ended` under the same mutex also sees the earlier write. The interface promises one report at a time and none after `OnEnd` has returned, so the marks are complete by then and need no lock of their own.

Some runs have hardly any marks. With a total of zero there is one mark at 0.0%, so the table has that row and the `end` row, and the line with the overall rate is left out because it needs two marks. If no progress was reported at all, only the `end` row remains, with the time of the whole run. Two marks with the same clock value are very unlikely, but `megabytesPerSecond` answers 0 in that case instead of dividing by zero.

The table is printed only when `ok` is true. A failed or stopped run removes what it wrote, and a breakdown of it would invite comparison with runs that did the whole work. A run that completed with errors does get the table, since the interface ends such a run with `OnEnd(true)` after skipping some files. Putting the call ahead of the check of `report.hadErrors()` covers both outcomes in one place, and the closing line stays the last line on standard output. The call comes after `seconds` has been computed, so printing the table is not part of the measured time.

For the command line I accept `--timings` only as the first of exactly three arguments. Every call with two arguments then means what it means today, even if the source folder happens to be called `--timings`. Any other number of arguments, or a third argument without the option, still prints the usage text and returns 2. The usage text itself now names the option.

Moving `argv` on by one after the check keeps SRC and DST at `argv[1]` and `argv[2]`. The call that starts the run probably reads them from there, which I have to confirm before relying on it. The usage message needs `argv[0]` as the program name, so the step has to come after that message. An option parser would be more machinery than one flag deserves.

A test can feed `ConsoleReport` directly, or run the program on a small backup. It should pin down that two plain arguments give the same closing line as before and no table, that the option adds the table for a completed run and not for a wrong password, and that a jump over several tenths gives a single row. The times vary from run to run, so a test should check the rows and the percentages, not the seconds.

@@ -1,8 +1,12 @@
-// kovamir-decrypt SRC DST
+// kovamir-decrypt [--timings] SRC DST
 // Decrypts the encrypted backup folder SRC into DST with the password read
 // from standard input (never from the command line), printing progress.
 // Ctrl-C stops the run, which then removes what it wrote. Every error report
 // is printed; the exit code is 0 only for a run that decrypted everything.
+//
+// With --timings, a run that completed also prints a table of its parts: the
+// time before the first progress report, the time and rate of each stretch of
+// about a tenth of the bytes, and the time after the last stretch.
 
 #include "Vaultopen/VaultDecrypt.h"
 
@@ -18,6 +22,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,10 @@
             return;
         m_lastPermille = permille;
         m_total = total;
+        // One mark for each tenth that is entered. A report may jump over several tenths, when a
+        // large file is done at once; that gives one mark, with the value really reached.
+        if (m_marks.empty() || permille / 100 > m_marks.back().permille / 100)
+            m_marks.push_back({permille, done, std::chrono::steady_clock::now()});
         std::fprintf(stderr, "\r%5.1f%%  %llu / %llu bytes", permille / 10.0,
             static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
     }
@@ -65,6 +74,8 @@
     }
     void OnEnd(void *, bool ok) override
     {
+        // Written before the mutex is taken: whoever has seen m_ended under it sees this as well.
+        m_finished = std::chrono::steady_clock::now();
         // Both fields change under the mutex, so wait never sees the end without its result.
         std::lock_guard lock(m_mutex);
         m_ended = true;
@@ -91,7 +102,59 @@
     uint64_t total() const { return m_total; }
     bool hadErrors() const { return m_errors; }
 
+    // Prints one row per mark: the percentage reached, the seconds since the row above and the rate
+    // over that stretch. The first row is the time up to the first report and the row "end" the
+    // time after the last mark; both go without a rate, as they are not spent on files alone.
+    // To be called after wait has returned.
+    void printTimings() const
+    {
+        std::printf("\n%8s  %9s  %9s\n", "reached", "seconds", "MB/s");
+        const Mark *previous = nullptr;
+        for (const Mark &mark : m_marks) {
+            const double s = secondsBetween(previous ? previous->at : m_started, mark.at);
+            if (previous) {
+                std::printf("%7.1f%%  %9.2f  %9.1f\n", mark.permille / 10.0, s,
+                    megabytesPerSecond(*previous, mark));
+            } else {
+                std::printf("%7.1f%%  %9.2f  %9s\n", mark.permille / 10.0, s, "-");
+            }
+            previous = &mark;
+        }
+        std::printf("%8s  %9.2f  %9s\n", "end",
+            secondsBetween(previous ? previous->at : m_started, m_finished), "-");
+        // A single mark, as for a total of zero, spans no bytes and has no rate.
+        if (m_marks.size() > 1) {
+            const Mark &first = m_marks.front();
+            const Mark &last = m_marks.back();
+            std::printf("%.1f MB/s from %.1f%% to %.1f%%\n", megabytesPerSecond(first, last),
+                first.permille / 10.0, last.permille / 10.0);
+        }
+    }
+
 private:
+    // The state of the run at the first report of a tenth.
+    struct Mark
+    {
+        int permille;
+        uint64_t done;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    static double secondsBetween(
+        std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    // In decimal megabytes, like the summary in main; 0 when the clock has not moved.
+    static double megabytesPerSecond(const Mark &from, const Mark &to)
+    {
+        const double s = secondsBetween(from.at, to.at);
+        return s > 0 ? double(to.done - from.done) / s / 1e6 : 0;
+    }
+
+    // Both are written by the run's reports only, and read once the run has ended.
+    std::vector<Mark> m_marks;
+    std::chrono::steady_clock::time_point m_finished;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_ended = false;
@@ -139,10 +202,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SRC DST   (password on standard input)\n", argv[0]);
+    // Looked for only in front of two more arguments, so a folder of that name can still be SRC.
+    const bool timings = argc == 4 && std::strcmp(argv[1], "--timings") == 0;
+    if (argc != 3 && !timings) {
+        std::fprintf(
+            stderr, "usage: %s [--timings] SRC DST   (password on standard input)\n", argv[0]);
         return 2;
     }
+    // Steps over the option, so that argv[1] and argv[2] are SRC and DST in both cases.
+    if (timings)
+        ++argv;
     std::string password = readPassword();
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -164,12 +233,16 @@
     // The run's thread is over before the process may end.
     WaitDecrypt(handle);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Only for a run that completed, with or without errors; the line with the result stays last.
+    if (ok && timings)
+        report.printTimings();
     if (ok && report.hadErrors()) {
         std::printf("\ncompleted with errors (%.2f s)\n", seconds);
         return 1;
     }
     if (ok) {
-        // The rate is in decimal megabytes: 500,000,000 bytes in 4 s print as 125.0 MB/s.
+        // The rate is in decimal megabytes: 500,000,000 bytes in 4 s print as 125.0 MB/s. It is
+        // that of the whole run, the time before the first report included.
         std::printf("\ndecrypted %llu bytes in %.2f s (%.1f MB/s)\n",
             static_cast<unsigned long long>(report.total()), seconds, report.total() / seconds / 1e6);
         return 0;
